When the hand-over to the update program goes wrong at start-up, the user is often told nothing. If the update program is present but fails to start, this program simply opens without the update. If the state file cannot be deleted, because the update program is missing or the recorded time has passed, that failure is ignored too, and the leftover file triggers the same check at the next start. Please report both failures with enough detail to act on: the path concerned and, for the state file, the system's reason. Start-up must still go on, and the existing missing-program text must stay.

Two operations in this code can fail without anyone learning of it. `apagarEstado` calls the static `QFile::remove` and discards its result, and `ExecutarTemporizador` returns the result of `m_iniciar` directly, so a failed launch becomes a plain `false`. The start-up code goes on when `VerificarTemporizador` returns true, and a `false` from `ExecutarTemporizador` most probably leads there. The user then sees the program open normally, with no hint that an update was attempted.

The failed launch is the clearer case. Suppose the state file records 14:30 and the program starts at 14:29. The time is valid and not yet reached, so `m_iniciar` is called. If it returns `false`, the present lines return `false` and show nothing, and the same happens at any other start before 14:30. With the new lines the return value is still `false`, but a message first says that the update program could not be started, that the system opens without the update, and that a new attempt follows if it is opened before 14:30:00. The message ends with the path of the program.

The failed deletion has a delayed effect. The recorded value is a time of day without a date. With 14:30 recorded and a start at 14:30, the code tries to delete the file and returns `false`. If the file is read-only or held open by another process, the deletion may fail and the file stays. A start at 09:00 on the next day then finds 14:30 still ahead and attempts the hand-over again, although it had already expired. The present lines give no sign of this. The new lines name the file and the reason, so that the user can delete it by hand.

The missing-program branch has the same weakness. Its comment says that removing the state file keeps it from raising the same message at the next start, but that holds only if the removal works. When it fails, the message can come back at each start, and the user has no way to know which file causes it.

I make `apagarEstado` return a text that is empty on success and otherwise describes the failure. A `bool` would be simpler, but both callers that report the failure need the file name and the system's reason, and each would have to build the same sentence. Switching from the static call to a `QFile` object makes `errorString()` available after `remove()` fails. A call that ignores the returned text still compiles and still attempts the deletion as before.

A failed `remove()` is not always a problem. `ExecutarTemporizador` can probably be reached because a new executable is waiting while there is no state file at all. In that case the recorded time is empty, `ate` is invalid, and `remove()` returns `false` because there is nothing to delete. Reporting that would be a false alarm, so the failure counts only when the file still exists afterwards. I check `exists()` after the attempt and not before it, which also covers a file that the update program deletes at the same moment.

In the missing-program branch the deletion now comes before the dialog. This lets a single message carry both facts, where the old order would need a second dialog straight after the first. When the deletion succeeds, the text is the same as today, including the heading, the line breaks and the expected path. The deletion failure is appended only when there is one. The heading moves into a small helper, `mostrarErro`, so the three messages share it.

I keep the state file after a failed launch. Deleting it would avoid a repeated message, but it would also abandon the update because of what may be a temporary failure. The present code leaves the file in place there, and the recorded time already limits the repetition within the day. The message therefore states that time, taken from `ate` with seconds, so that it matches the comparison even when the recorded value includes seconds. I also leave a missing or unreadable time as it is: the surrounding comment treats it as expired by design, and it needs no message of its own.

The launch message cannot give a reason, because `m_iniciar` returns only a `bool`. Carrying an error text would mean changing the type of the function that start-up passes in, and that is too much for this purpose. The full path is still a useful starting point for checking permissions or a damaged file.

Tests can use the dialog handler and the scripted clock. One should make the launcher return `false` at 14:29 with 14:30 recorded, then expect one dialog with the path and 14:30:00, a result that lets start-up go on, and the state file still present. Another should make the deletion fail, for example with a non-empty directory under the state file's name, and expect the file and reason to be reported. An expired case with no state file should expect no dialog, and the ordinary missing-program case should compare the full text.

@@ -2,7 +2,9 @@
  * Decides at start-up whether an update program runs in place of this one. VerificarTemporizador
  * looks for a pending update in the executable's folder and turns the answer of
  * ExecutarTemporizador round: control handed over means start-up stops. The state file links the
- * two programs, and the time in it limits how long the hand-over is repeated.
+ * two programs, and the time in it limits how long the hand-over is repeated. An update program
+ * that is missing or does not start, and a state file that cannot be deleted, are reported to the
+ * user before start-up goes on.
  */
 #include "shell/AtualizacaoPrograma.h"
 
@@ -49,9 +51,18 @@
     return {};
 }
 
-void apagarEstado()
+// Deletes the state file and gives back an empty text when none is left, which includes there
+// having been none. Otherwise the text tells the user which file stayed and why.
+QString apagarEstado()
 {
-    QFile::remove(caminho(EstadoAtualizacao));
+    QFile estado(caminho(EstadoAtualizacao));
+    if (estado.remove() || !estado.exists())
+        return {};
+    return QStringLiteral("O arquivo de estado da atualização não pôde ser apagado. "
+                          "Apague-o manualmente: enquanto ele existir, a verificação de atualização "
+                          "se repetirá a cada abertura do sistema.\r\n\r\n"
+                          "ARQUIVO: ")
+           + estado.fileName() + QStringLiteral("\r\nMOTIVO: ") + estado.errorString();
 }
 
 // The update program writes the time in the workstation's own format; an
@@ -75,6 +86,12 @@
             return hora;
     }
     return {};
+}
+
+// The messages of this module open with the same heading.
+void mostrarErro(const QString &texto)
+{
+    Dialogos::ShowMessage(QStringLiteral("[MODULO TEMPORIZADOR - ERRO]\r\n\r\n") + texto);
 }
 
 } // namespace
@@ -105,12 +122,15 @@
 {
     const QString programa = caminho(ProgramaAtualizacao);
     if (!QFile::exists(programa)) {
-        Dialogos::ShowMessage(QStringLiteral("[MODULO TEMPORIZADOR - ERRO]\r\n\r\n"
-                                             "O Orvo Temporizador não está instalado na pasta do sistema.\r\n\r\n"
-                                             "CAMINHO ESPERADO: ")
-                              + programa);
-        // Removing the state file keeps it from raising the same message at the next start.
-        apagarEstado();
+        // Removing the state file keeps it from raising the same message at the next start. It is
+        // removed before the message is shown, so that the message can say when the file stayed.
+        const QString falhaApagar = apagarEstado();
+        QString texto = QStringLiteral("O Orvo Temporizador não está instalado na pasta do sistema.\r\n\r\n"
+                                       "CAMINHO ESPERADO: ")
+                        + programa;
+        if (!falhaApagar.isEmpty())
+            texto += QStringLiteral("\r\n\r\n") + falhaApagar;
+        mostrarErro(texto);
         return false;
     }
     QString restante;
@@ -121,9 +141,20 @@
     // 14:30 deletes the state file and lets this program open. A missing or unreadable time counts
     // as expired.
     if (!ate.isValid() || Relogio::Agora().time() >= ate) {
-        apagarEstado();
+        // The recorded time has no date: a file left behind with a readable time asks for the
+        // hand-over again on the next day, until that time.
+        const QString falhaApagar = apagarEstado();
+        if (!falhaApagar.isEmpty())
+            mostrarErro(falhaApagar);
         return false;
     }
     // Started by its full path in our own folder, never looked up elsewhere.
-    return m_iniciar(programa, {QStringLiteral("VELQ"), QCoreApplication::applicationFilePath()});
+    if (m_iniciar(programa, {QStringLiteral("VELQ"), QCoreApplication::applicationFilePath()}))
+        return true;
+    // The state file stays, so another start before the recorded time tries again.
+    mostrarErro(QStringLiteral("O programa de atualização não pôde ser iniciado. "
+                               "O sistema será aberto sem a atualização.\r\n\r\n"
+                               "Uma nova tentativa será feita se o sistema for aberto antes das ")
+                + ate.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(".\r\n\r\nCAMINHO: ") + programa);
+    return false;
 }
